When a command-line test fails, the failure says too little. A good row whose options come out wrong reports only that two values are unequal, without naming the option field. The first good row that is refused also ends its test, so later rows are not tried. A bad row's failure does not show the arguments that were passed. The usage check accepts `--autoplay-pace` as a mention of `--autoplay`, so a missing `--autoplay` goes unnoticed. Failures should name the differing fields and the arguments, every row should be tried, and options should be matched as whole words.

These tests are tables of argument lists, and a table is only as useful as the message it gives when one row breaks. The good rows build an expected `Options` and check `parsed.options == expected` inside `EXPECT_TRUE`. That comparison is strict, which is right, but on failure it says only that the expression was false. `Options` has fourteen fields, so the reader has to find the wrong one by hand or in a debugger.

The second weakness is the `ASSERT_EQ` on the outcome in the same loop. Its own comment admits that a failed assertion leaves the whole test, so the rows after it are not tried. If one parser change breaks three options, the first run shows one of them, and the others appear only after that one is fixed. The rows do not depend on each other, so nothing justifies stopping there.

The bad rows have a related gap. The loop streams `c.reason` when the outcome is wrong and compares `parsed.error` with `c.reason`, but nothing prints `c.args`. Often the reason quotes the argument, but the row for `--ads` without a value expects `--ads needs a value`, and that text does not show whether the option stood alone or was followed by something else. An outcome is also an `enum class` without a stream operator, so gtest can print it only as a number or as raw bytes.

The last weakness lets a fault pass. The usage check calls `text.find(option)` for each option, and `--autoplay` is a prefix of `--autoplay-pace`. If the usage lost its entry for `--autoplay` but kept `[--autoplay-pace F]`, the search for `--autoplay` would still succeed inside the longer name. The check would then claim that the usage names an option that it has stopped naming.

For the options I keep the whole comparison as the check and attach a description to it. The description comes from `differences`, which goes through the fields with pointers to members and writes one line for each field whose values differ. Replacing the comparison with one expectation per field would look simpler, but then a field later added to `Options` and forgotten in the test would not be compared at all. With `operator==` still deciding, such a field still fails the row.

That forgotten field needs a message of its own, because otherwise the failure would carry an empty description. When the two options are unequal but no listed field differs, `differences` says that a field it does not list differs. This tells the maintainer to extend the list, and it keeps the list a reporting aid on which the strictness of the test does not rest.

Values need readable text as well. gtest's `PrintToString` handles strings, booleans, integers and the list of `--set` pairs, with quotes and escapes for strings. It does not know `LevelParams` or `HouseAdsMode`, so I give those their own `fieldText` overloads, using the same `C,T,S,N` order and the same mode words that the command line takes. Doubles are written with `max_digits10` digits, because two values that differ in the last bits could otherwise print the same and make the message look absurd. An absent optional prints as `none`.

As an example, take options whose `params` are 12, 300, 90 and 4, where the defaults are expected. Under the present lines the failure says that `parsed.options == expected` is false and nothing about `params`. With the description it also carries the line `params: got 12,300,90,4, expected none`. If `adsMode` is `Offline` as well, a second line reads `adsMode: got offline, expected fill`, so both faults appear in one run.

In the good loop I replace the fatal assertion with an expectation and then `continue` when the outcome is not `Run`. Without the `continue`, a refused row would go on to compare options that the parser probably filled only in part, and the second failure would distract from `parsed.error`, which already gives the reason. The row is still reported as failed, so the check is as strict as before, and the next row now runs.

Both loops get a trace with `PrintToString(c.args)`. I choose that over joining the arguments with spaces because an empty argument would disappear in a joined line, and an argument with a space would look like two. For the last bad row the trace reads `arguments { "--ads" }`, which shows that no value followed. The outcomes are compared through `outcomeName`, so a wrong one prints as `run`, `help` or `error`. Each enumerator has its own name, so comparing names is as strict as comparing the enumerators.

For the usage I look for whole words. `namesOption` goes through every occurrence of the option and accepts one only when the text ends there or the next character is neither a dash nor a letter or digit. Given `[--autoplay-pace F]` and `--autoplay`, the present search finds a match at index 1, while `namesOption` sees the dash after the match and returns false. Given `[--autoplay-pace F] [--autoplay]`, it passes over the first occurrence and accepts the second, because a bracket follows.

Looking at only the first occurrence would be wrong, since the longer name may come first in the text. Requiring a space after the option would be too strict, because a flag without a value is naturally followed by a closing bracket in a synopsis. The usage text has to name `--autoplay` on its own for this to pass. The synopsis in the parser's header does so, and the real text probably follows it.

Reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with its own tests. One changes each of the fourteen fields alone and expects exactly one line that starts with that field's name, which would catch a name paired with the wrong member. It also expects an empty text for equal options, and the exact wording for a case with `params`, `seconds` and `adsMode`. The other covers the two usage strings above.

The expected options and error texts in the tables stay as they are, and the parser needs no change. The new tests go before the help test, because the comment at the top says that the last test covers help. That comment also gains a sentence saying that a failure names the fields that differ. The comment about the fatal assertion would become false, so it gives way to one that explains why a refused row skips the comparison.

@@ -3,20 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace snack;
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The outcome as a word, since gtest cannot print the enum by name.
+std::string outcomeName(ParsedCommandLine::Outcome outcome) {
+  switch (outcome) {
+    case ParsedCommandLine::Outcome::Run: return "run";
+    case ParsedCommandLine::Outcome::Help: return "help";
+    case ParsedCommandLine::Outcome::Error: return "error";
+  }
+  return "unknown outcome";
+}
+
+// A field's value as text for a failure message. gtest prints most types well; the overloads are
+// for those it would show as raw bytes or might round.
+template <class T>
+std::string fieldText(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Enough digits that two different doubles never look the same.
+std::string fieldText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// As --params takes them: C,T,S,N.
+std::string fieldText(const LevelParams& p) {
+  return std::to_string(p.customers) + "," + std::to_string(p.targetScore) + "," + std::to_string(p.seconds) + "," +
+         std::to_string(p.levelNumber);
+}
+
+// As --ads takes them.
+std::string fieldText(HouseAdsMode mode) {
+  switch (mode) {
+    case HouseAdsMode::Fill: return "fill";
+    case HouseAdsMode::Fail: return "fail";
+    case HouseAdsMode::Offline: return "offline";
+  }
+  return "unknown mode";
+}
+
+template <class T>
+std::string fieldText(const std::optional<T>& value) {
+  return value ? fieldText(*value) : "none";
+}
+
+// One line for each field in which the two differ, each starting with a newline; empty when they
+// are equal. It only describes a failure: whether options are equal is for their operator== to say.
+std::string differences(const Options& parsed, const Options& expected) {
+  std::string text;
+  const auto compare = [&](const char* field, auto member) {
+    if (parsed.*member == expected.*member) return;
+    text += "\n  " + std::string(field) + ": got " + fieldText(parsed.*member) + ", expected " +
+            fieldText(expected.*member);
+  };
+  compare("headless", &Options::headless);
+  compare("scene", &Options::scene);
+  compare("params", &Options::params);
+  compare("savePath", &Options::savePath);
+  compare("sets", &Options::sets);
+  compare("seed", &Options::seed);
+  compare("replayPath", &Options::replayPath);
+  compare("autoplay", &Options::autoplay);
+  compare("seconds", &Options::seconds);
+  compare("logPath", &Options::logPath);
+  compare("printStore", &Options::printStore);
+  compare("screenshotPath", &Options::screenshotPath);
+  compare("autoplayPace", &Options::autoplayPace);
+  compare("adsMode", &Options::adsMode);
+  if (text.empty() && !(parsed == expected)) text = "\n  a field that differences() does not list";
+  return text;
+}
 
 // Feeds argument lists straight to parseCommandLine, without starting a process, and checks which
 // of three outcomes comes back: run, error or help. For good arguments, a row's function edits a
 // default Options into the expected one and the two are compared as a whole, so a row states just
-// what differs from the defaults. For bad arguments, the error text must match to the letter,
-// since it is what the player reads. The last test covers help, which cuts parsing short, and the
-// usage text.
+// what differs from the defaults; a failure names the fields that came out wrong. For bad
+// arguments, the error text must match to the letter, since it is what the player reads. The last
+// test covers help, which cuts parsing short, and the usage text.
 struct GoodCase {
   const char* why;
   Args args;
@@ -110,13 +186,15 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     const ParsedCommandLine parsed = parseCommandLine(c.args);
-    // A failed ASSERT leaves the whole test, so the rows after it are not tried; the trace names
-    // the row that stopped it.
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_EQ(outcomeName(parsed.outcome), "run") << parsed.error;
+    // The error says enough about a refused row; its options would only add noise. The rows after
+    // it are still tried.
+    if (parsed.outcome != ParsedCommandLine::Outcome::Run) continue;
     Options expected;
     c.expect(expected);
-    EXPECT_TRUE(parsed.options == expected);
+    EXPECT_TRUE(parsed.options == expected) << differences(parsed.options, expected);
   }
 }
 
@@ -180,8 +258,9 @@
       {{"--ads"}, "--ads needs a value"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     const ParsedCommandLine parsed = parseCommandLine(c.args);
-    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Error) << c.reason;
+    EXPECT_EQ(outcomeName(parsed.outcome), "error") << c.reason;
     // The reason carries no program name; the "snackstand: " prefix seen in the subprocess tests
     // is added later, when it is printed.
     EXPECT_EQ(parsed.error, c.reason);
@@ -191,16 +270,74 @@
   }
 }
 
+struct FieldCase {
+  const char* field;
+  std::function<void(Options&)> change;  // moves that field alone off its default
+};
+
+// The failure text is seen only when something else is broken, so it is checked here by itself.
+TEST(CommandLineTest, DifferencesNameEachField) {
+  const FieldCase cases[] = {
+      {"headless", [](Options& o) { o.headless = true; }},
+      {"scene", [](Options& o) { o.scene = "a.json"; }},
+      {"params", [](Options& o) { o.params = LevelParams{1, 2, 3, 4}; }},
+      {"savePath", [](Options& o) { o.savePath = "s.db"; }},
+      {"sets", [](Options& o) { o.sets.emplace_back("Coins", 7); }},
+      {"seed", [](Options& o) { o.seed = 2; }},
+      {"replayPath", [](Options& o) { o.replayPath = "r.txt"; }},
+      {"autoplay", [](Options& o) { o.autoplay = true; }},
+      {"seconds", [](Options& o) { o.seconds = 0.1; }},
+      {"logPath", [](Options& o) { o.logPath = "l.txt"; }},
+      {"printStore", [](Options& o) { o.printStore = true; }},
+      {"screenshotPath", [](Options& o) { o.screenshotPath = "shot.png"; }},
+      {"autoplayPace", [](Options& o) { o.autoplayPace = 1.67; }},
+      {"adsMode", [](Options& o) { o.adsMode = HouseAdsMode::Fail; }},
+  };
+  for (const FieldCase& c : cases) {
+    Options changed;
+    c.change(changed);
+    const std::string text = differences(changed, Options{});
+    EXPECT_EQ(text.find("\n  " + std::string(c.field) + ": got "), 0u) << c.field << text;
+    // The only newline is the first character, so no second field is named.
+    EXPECT_EQ(text.rfind('\n'), 0u) << c.field << text;
+  }
+  EXPECT_EQ(differences(Options{}, Options{}), "");
+
+  Options several;
+  several.params = LevelParams{12, 300, 90, 4};
+  several.seconds = 0.0;
+  several.adsMode = HouseAdsMode::Offline;
+  EXPECT_EQ(differences(several, Options{}),
+            "\n  params: got 12,300,90,4, expected none"
+            "\n  seconds: got 0, expected none"
+            "\n  adsMode: got offline, expected fill");
+}
+
+// Whether the text names the option as a whole word, not just as the start of a longer option.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(CommandLineTest, AnOptionIsNotNamedByALongerOne) {
+  EXPECT_FALSE(namesOption("[--autoplay-pace F]", "--autoplay"));
+  EXPECT_TRUE(namesOption("[--autoplay-pace F] [--autoplay]", "--autoplay"));
+}
+
 TEST(CommandLineTest, HelpStopsParsingAndUsageNamesEveryOption) {
   // The unknown option after --help is not reported, because parsing has already stopped there.
-  EXPECT_EQ(parseCommandLine({"--headless", "--help", "--nonsense"}).outcome, ParsedCommandLine::Outcome::Help);
-  EXPECT_EQ(parseCommandLine({"-h"}).outcome, ParsedCommandLine::Outcome::Help);
+  EXPECT_EQ(outcomeName(parseCommandLine({"--headless", "--help", "--nonsense"}).outcome), "help");
+  EXPECT_EQ(outcomeName(parseCommandLine({"-h"}).outcome), "help");
   const std::string text = usage();
   // The list is kept by hand, so a new option must be added here for its place in the usage to be
   // checked.
   for (const char* option : {"--headless", "--scene", "--params", "--save", "--set", "--seed", "--replay", "--autoplay",
                              "--seconds", "--log", "--print-store", "--screenshot", "--autoplay-pace", "--ads"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(namesOption(text, option)) << option << " is missing from the usage:\n" << text;
 }
 
 }  // namespace
